Right-clicking the preset name box opens a menu with Cut, Copy, Paste and Delete, but only Copy is ever chosen from it in the display tests. A Cut that leaves the name in place, a Paste that does nothing or a Delete that overwrites the clipboard would go unnoticed. Please cover choosing each of the four rows on a fully selected name, checking both the box's text and the clipboard afterwards, and that the menu closes. The Copy case should also establish that copying leaves the name as it was.

The header comment promises two things of the edit menu: it opens under the pointer with four rows, and Copy puts the selected name on the clipboard. CopyChosenFromTheMenuPutsTheSelectedNameOnTheClipboard is the case that clicks a row, and it clicks row 1. The other three rows are offered to the user as well, so I want the effect of choosing each of them pinned down too.

The rows are not interchangeable. The clipboard object answers four separate requests and hands the edit target a different operation code for each. A mix-up between Cut and Delete, or a Paste that never reaches the box, therefore leaves the Copy case green. What tells the four apart is the pair of results: the text in the box and the content of the clipboard. Each case should check both.

The present Copy check also has a soft spot. Its predicate compares the holder's value with box->GetText() at the moment of the check, not with the name as it was before the click. Suppose the name is KEYS and a broken Copy empties the box and stores an empty text. Both sides are then empty, the comparison holds and the case passes. If the expected name is remembered before the click, the stored empty text is compared with KEYS and the case fails, as it should.

The moment at which the name is remembered matters. After xdotool types KEYS, the test only waits for a text of at least 4 units. If the box already holds a name that long, the wait can end before the typed keys are handled. The wait on the selection length could likewise end early if the old text happens to be selected already. A name saved right after those waits could be stale. The present case escapes this only because it compares with the live text.

I therefore take the name once the menu is open. The right click is sent after the keys, so by the time RightClickOnBox returns, the keystrokes that came before it should have been handled. From then until the row is clicked, nothing else types into the box. This costs no extra wait and does not depend on what name the box holds at the start.

All four cases need the same preparation: focus the window, click the box, type, then select with Home and shift+End. They also share the same final steps: open the menu, require the row to be enabled, click it, wait for the effect and see the menu closed. I put these in two fixture methods, TypeAndSelectName and ChooseRow, which take over the waits and assertions of the Copy case. Repeating the sequence in every case would be about a dozen lines each time, and the copies would drift apart.

ChooseRow takes the expected effect as a predicate, because that is the part that differs between rows. A command may well take effect some time after the click, so the effect has to be awaited with Pump rather than checked once. Checking that the popup is closed comes after that wait, in the same order as in the Copy case today, so its timing does not become stricter.

For Cut, the predicate requires the clipboard to hold the remembered name and the box to be empty. With KEYS selected, a correct Cut ends with KEYS on the clipboard and an empty box. A Cut that behaves like Copy leaves KEYS in the box, and one that behaves like Delete leaves the clipboard without KEYS. Both time out and fail.

Paste needs a clipboard text that differs from the name, otherwise replacing the selection with itself would look like doing nothing. I use YES. It has 3 units while the typed name is awaited at 4 or more, so it should not already be in the box. Its letters are among those in KEYS, which the test types into this same box, so a character filter should not stand in the way. With KEYS selected, the box must end up with YES, and the clipboard must still hold YES.

Delete starts from the same known clipboard content. With KEYS selected and YES on the clipboard, the box must become empty and the clipboard must still hold YES. Without that starting content, the case could only say that the name did not arrive on the clipboard. It would miss a Delete that drops or replaces what the user copied earlier.

I considered putting the text on the clipboard by choosing Cut or Copy first and then opening the menu a second time. After Cut, the box would be empty, and the case would also depend on how an empty name is treated when the menu opens again. After Copy, the pasted text would equal the selection. Writing through LClipboard::SetText with a TextHolder avoids both problems, and its result of 0 confirms that the system clipboard was really taken.

Selecting only part of the name is tempting, since it would separate copying the selection from copying the whole text. It also depends on how the box treats a partial selection when the menu opens and closes, which I would still have to check in the box and the popup. The whole-text selection is already exercised by the Copy case, so I stay with it.

The clipboard object moves into the fixture, because all four cases now use it directly or through the shared check. It is made with the application and kept for its life, so SetUp can fetch it once the window is open, and the null assertion moves there with it. The member is declared after app and is therefore released before app. The row numbers become an enum in menu order, whose values 0 to 3 match the indices GetRow takes, with Copy still at 1.

The Copy case keeps its requirements: the row is enabled, the text arrives within 30 seconds and the menu is closed afterwards. It gains a comparison of the box with the remembered name. The header comment has to mention all four commands, since it would otherwise undersell what is covered. ChooseRow also needs the functional header for its predicate parameter. No program code has to change for this.

@@ -1,6 +1,8 @@
 // The edit menu of the preset name's text box in the editor's main window, on the test X
 // server with xdotool: a right click opens its four rows under the pointer, drawn over
-// what was there, and "Copy" chosen from it puts the selected name on the clipboard. The
+// what was there. Chosen from it, "Cut" and "Copy" put the selected name on the clipboard,
+// "Paste" puts the clipboard's text in the name's place, and "Delete" removes the name and
+// leaves the clipboard alone. The
 // menu is made only when it is first asked for, so these are the first uses of it.
 
 #include "editor/support/InstalledEngine.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
             view ? view->FindChildControl(String(u"presetNameEditPanel")) : nullptr;
         box = RCPtr<KR::LTextBox>(panel ? panel->FindChildControl(String(u"textBox")) : nullptr);
         ASSERT_TRUE(box);
+        clipboard = app->GetClipboard();
+        ASSERT_TRUE(clipboard);
         // `before` must be a whole 1200 by 750 capture, 900000 pixels, because Part indexes it
         // with a row width of 1200 and the first test compares each menu row against it.
         ASSERT_TRUE(shown.Pump([&] { return Window(before) && before.size() == 1200u * 750u; }, 30.0))
@@ -87,6 +92,44 @@
             }
         }
         return part;
+    }
+    // Types into the box and selects all of its text.
+    void TypeAndSelectName()
+    {
+        // Focuses the window first, so the click and xdotool's keys reach this window.
+        shown.Focus();
+        shown.ClickOn(*box);
+        ASSERT_TRUE(shown.Pump([&] { return box->HasFocus(); }, 30.0));
+        ASSERT_EQ(P::Test::Xdo("type KEYS"), 0);
+        ASSERT_TRUE(shown.Pump([&] { return box->GetText().GetLength() >= 4; }, 30.0));
+        // Home then shift+End selects all of the text. The pump below confirms it by requiring
+        // the selection length to equal the text length.
+        ASSERT_EQ(P::Test::Xdo("key Home shift+End"), 0);
+        ASSERT_TRUE(shown.Pump([&] { return box->GetSelectionLength() == box->GetTextLength(); }, 30.0));
+    }
+    // Whether the stored content is a TextHolder with exactly this text.
+    bool ClipboardHolds(const String& expected) const
+    {
+        const auto* text =
+            dynamic_cast<const KR::LClipboard::TextHolder*>(clipboard->GetStoredContent().Get());
+        return text && text->GetValue() == expected;
+    }
+    // Opens the menu, keeps the box's text in `name`, clicks the row and waits for its effect.
+    void ChooseRow(std::int32_t row, const std::function<bool()>& done)
+    {
+        ASSERT_NO_FATAL_FAILURE(RightClickOnBox());
+        // Read only now: the keys sent before the right click have been handled once the menu
+        // is open.
+        name = box->GetText();
+        const RCPtr<KR::LListBoxItem> item = popup->GetRow(row);
+        // Unlike in the first test, the row is enabled now because the box has the focus and a
+        // selection.
+        ASSERT_TRUE(item && item->IsEnabled(false)) << "row " << row << " can be chosen";
+        shown.ClickOn(*item);
+        EXPECT_TRUE(shown.Pump([&] { return done(); }, 30.0))
+            << "the command reached the box and went out as its key would";
+        // Choosing a row also closes the menu.
+        EXPECT_FALSE(popup->IsShown(false));
     }
     void RightClickOnBox()
     {
@@ -118,6 +161,12 @@
     KR::TestSupport::MainWindowOnScreen shown{*app};
     RCPtr<KR::LTextBox> box;
     RCPtr<KR::LPopupMenu> popup;
+    RCPtr<KR::LClipboard> clipboard;
+    String name;
+    // The rows in the order checked by the first test.
+    enum : std::int32_t { kCutRow, kCopyRow, kPasteRow, kDeleteRow };
+    // Shorter than any typed name, and made of letters that are typed into the box too.
+    static constexpr const char16_t* kOtherText = u"YES";
     std::vector<std::uint32_t> before;
 };
 
@@ -162,40 +211,33 @@
 
 TEST_F(PresetNameMenu, CopyChosenFromTheMenuPutsTheSelectedNameOnTheClipboard)
 {
-    // Focuses the window first, so the click and xdotool's keys reach this window.
-    shown.Focus();
-    shown.ClickOn(*box);
-    ASSERT_TRUE(shown.Pump([&] { return box->HasFocus(); }, 30.0));
-    ASSERT_EQ(P::Test::Xdo("type KEYS"), 0);
-    ASSERT_TRUE(shown.Pump([&] { return box->GetText().GetLength() >= 4; }, 30.0));
-    // Home then shift+End selects all of the text. The pump below confirms it by requiring the
-    // selection length to equal the text length.
-    ASSERT_EQ(P::Test::Xdo("key Home shift+End"), 0);
-    ASSERT_TRUE(shown.Pump(
-        [&] { return box->GetSelectionLength() == static_cast<std::int32_t>(box->GetText().GetLength()); },
-        30.0));
-    ASSERT_NO_FATAL_FAILURE(RightClickOnBox());
-    // Row 1 is Copy in the order checked by the first test.
-    const RCPtr<KR::LListBoxItem> copy = popup->GetRow(1);
-    // Unlike in the first test, the row is enabled now because the box has the focus and a
-    // selection.
-    ASSERT_TRUE(copy && copy->IsEnabled(false)) << "a selection can be copied";
-    shown.ClickOn(*copy);
-    const RCPtr<KR::LClipboard> clipboard = app->GetClipboard();
-    ASSERT_TRUE(clipboard);
-    EXPECT_TRUE(shown.Pump(
-        [&]
-        {
-            // Anything stored other than a TextHolder whose value equals the box's whole text
-            // keeps the pump waiting.
-            const auto* text =
-                dynamic_cast<const KR::LClipboard::TextHolder*>(clipboard->GetStoredContent().Get());
-            return text && text->GetValue() == box->GetText();
-        },
-        30.0))
-        << "the command reached the box and went out as its key would";
-    // Choosing a row also closes the menu.
-    EXPECT_FALSE(popup->IsShown(false));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectName());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kCopyRow, [&] { return ClipboardHolds(name); }));
+    EXPECT_EQ(Utf8(box->GetText()), Utf8(name)) << "copying leaves the name as it was";
+}
+
+TEST_F(PresetNameMenu, CutChosenFromTheMenuMovesTheSelectedNameToTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectName());
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseRow(kCutRow, [&] { return ClipboardHolds(name) && box->GetText().IsEmpty(); }));
+}
+
+TEST_F(PresetNameMenu, PasteChosenFromTheMenuPutsTheClipboardsTextInTheSelectedNamesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectName());
+    ASSERT_TRUE(clipboard->SetText(KR::LClipboard::TextHolder::Create(String(kOtherText))) == 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kPasteRow, [&] { return box->GetText() == kOtherText; }));
+    EXPECT_TRUE(ClipboardHolds(kOtherText)) << "the text can be pasted again";
+}
+
+TEST_F(PresetNameMenu, DeleteChosenFromTheMenuRemovesTheSelectedNameAndLeavesTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectName());
+    ASSERT_TRUE(clipboard->SetText(KR::LClipboard::TextHolder::Create(String(kOtherText))) == 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kDeleteRow, [&] { return box->GetText().IsEmpty(); }));
+    // This is what tells Delete from Cut.
+    EXPECT_TRUE(ClipboardHolds(kOtherText)) << "deleting does not touch the clipboard";
 }
 
 } // namespace
